The on-screen recalculation test says that a typed foam speed reaches both the derived half speed and the cut tab's speed, but it checks only the half speed. A cut tab that keeps the old speed would pass unnoticed, and that is the speed shown on the page for cutting. The test should also check the cut tab's speed on screen. In addition, we want a case where a second speed is typed after the first, with both fields following again and an unrelated field staying as it was. Please keep screenshots of both tabs.

The comment above the typed-value test makes two promises: the derived half speed follows the typed speed, and so does the cut tab's speed. The body keeps only the first. It grabs the window before and after typing, cuts out the rectangles of mSpeedHalf and mName, and expects the first to differ and the second to be equal. vCut is not looked at in those comparisons, so half of the stated behaviour is unguarded.

The cause is simple. Both grabs, before and after, are taken while the tab of mSpeedNorm is open, and vCut is on another tab. No rectangle of those two images can show it. Checking it means opening the cut tab once before the typing and once after it, and comparing what is there.

Take an example. The cut tab shows 2, the user types 3 into mSpeedNorm and presses Return, and a fault leaves vCut at 2 while mSpeedHalf is recalculated. With the present checks, the picture of mSpeedHalf differs, the picture of mName is equal, and the test passes. With the new check, the two pictures of vCut both show 2. If nothing else in that box changes, they are equal, and the test fails with the message that vCut did not change on screen.

A second gap is that the speed is typed only once. A program that reacts to the first change and ignores later ones would also pass. I therefore want a separate case that starts from a project with both speeds at 2, types 3, takes the pictures, types 2 and takes them again. If the second typing is lost, mSpeedHalf still shows the result for 3 in both pictures, and the comparison reports it. When the value does arrive, both fields move away from what they showed for 3.

I choose 3 and 2 on purpose, because both values are already in use with these fields. A larger digit might meet the upper end of the field's range, which I would have to check first, and a value clamped by the spin box would make the test say something different from what it means.

The two cases need the same three actions: type a digit over the speed, take the pictures of the fields, and compare two sets of pictures. I put these into small helpers in the anonymous namespace, next to startShowAndClose, instead of writing the click sequence four times. A fixture could also share the set-up, but GoogleTest does not allow TEST and TEST_F under one suite name. The suite would have to be converted or renamed for little gain, so each case keeps its own display check and skip.

The order of calls on FormGeometry matters. Its header says that a widget's place is valid once the widget's tab is current, and tabOf is what the tests call before they ask for a place. The helper therefore reads the rectangles of mSpeedHalf and mName while the material's tab is current, and asks for the rectangle of vCut only after tabOf has been called for it. If all the rectangles were read at the end, as the present test does with its two, those of the material's page would be taken while the cut tab is current.

I also visit the material's tab first and the cut tab second. The first picture of mName is then reached exactly as today, straight from the start page, before any other tab has been opened. That matters because mName is compared for equality, and a focus frame or a text cursor that appears in only one picture would break it. In the later pictures, the last field clicked is mSpeedNorm, as it is now. The typing helper opens the material's tab itself, so it works whichever tab was left open.

The pictures prove that a field changed, not which number it shows. Reading the number would need text recognition or a reference picture, and a reference would depend on the fonts of the machine. The existing check on mSpeedHalf accepts the same limit. A text cursor in vCut could also make two pictures differ, so the new check is a strong hint and not a full proof. I do not compare the final picture for 2 with the one from the start, because a blinking cursor could make that comparison unstable.

The existing test must still end as it does today: the close request brings the question, Return answers it, and the exit code and the error log are checked. The one difference is that the window is closed while the cut tab is open and not the material's. The question comes because the project changed, so the open tab should not matter.

The new case does not ask for the closing question. After 3 and then 2, the speed is back at the value the project started with. Whether the program still counts that as a change depends on how it tracks changes, which I would have to check before expecting either answer. The harness kills a program that is still running when the test leaves, so the case can simply end after its comparison.

The screenshots stay useful for a failure. The three existing file names keep their meaning: startup_project.png, before_typed_speed.png and typed_speed.png. Each grab of the cut tab is saved beside its partner with cut_tab_ in front of the name. The new case uses first_typed_speed.png and retyped_speed.png, so it does not overwrite the pictures of the other one. The grabs are now saved as soon as they are taken, so a run that stops halfway leaves what it had seen.

What the tests should pin down is then the same for both typings: mSpeedHalf differs, vCut differs, and mName is equal. No present expectation is dropped or loosened, since the two existing comparisons move unchanged in meaning into the shared check. The introduction of the file should mention the second typing and the cut tab as well, because it describes what the tests do with the running program.

@@ -1,8 +1,9 @@
 // The built program on a virtual X server, as a user meets it: started from
 // a folder of its own, its window found by its title, the start page saved
 // as a PNG, then the window closed as a window manager closes it; and a value
-// typed into a field of the running program with the X server's test
-// keyboard and mouse, recalculated on screen. Runs under xvfb-run.
+// typed into a field of the running program, and another one after it, with
+// the X server's test keyboard and mouse, recalculated on screen on the
+// field's own tab and on the cut tab. Runs under xvfb-run.
 
 #include <QImage>
 
@@ -37,6 +38,53 @@
         run.shot(screenshot);
     r.exit = run.close();
     return r;
+}
+
+// What the fields show that a typed speed may reach, each cut out of a grab
+// of its own tab; mName is the one that must stay as it is.
+struct SpeedPictures {
+    QImage half;
+    QImage name;
+    QImage cut;
+};
+
+// Opens the material's tab, then the cut tab, which stays open. The grabs are
+// saved as `shot` and as `shot` with "cut_tab_" before it.
+SpeedPictures grabSpeeds(const ProgramRun& run, FormGeometry& form, const std::string& shot)
+{
+    const TestInput input = run.input();
+    Ui_MainWindow& ui = form.ui();
+    SpeedPictures pictures;
+    // A rectangle holds only while the tab of its widget is current.
+    input.click(form.tabOf(ui.mSpeedNorm));
+    const QImage material = run.grab();
+    material.save(QString::fromStdString(screenshotPath(shot)));
+    pictures.half = material.copy(form.rect(ui.mSpeedHalf));
+    pictures.name = material.copy(form.rect(ui.mName));
+    input.click(form.tabOf(ui.vCut));
+    const QImage cut = run.grab();
+    cut.save(QString::fromStdString(screenshotPath("cut_tab_" + shot)));
+    pictures.cut = cut.copy(form.rect(ui.vCut));
+    return pictures;
+}
+
+// Types one digit over the foam speed, then Return.
+void typeSpeed(const ProgramRun& run, FormGeometry& form, KeySym digit)
+{
+    const TestInput input = run.input();
+    input.click(form.tabOf(form.ui().mSpeedNorm));
+    input.click(form.centre(form.ui().mSpeedNorm));
+    input.key(XK_a, true);
+    input.key(digit);
+    input.key(XK_Return);
+}
+
+// Both speeds that follow the typed one changed, the unrelated field did not.
+void expectFollowed(const SpeedPictures& before, const SpeedPictures& after)
+{
+    EXPECT_NE(before.half, after.half) << "mSpeedHalf did not change on screen";
+    EXPECT_NE(before.cut, after.cut) << "vCut did not change on screen";
+    EXPECT_EQ(before.name, after.name) << "mName changed on screen";
 }
 
 } // namespace
@@ -85,7 +133,8 @@
 }
 
 // The value typed into the material's speed reaches the chain at once: the
-// derived half speed and the cut tab's speed follow it on screen.
+// derived half speed and the cut tab's speed follow it on screen, each on its
+// own tab, and an unrelated field stays as it was.
 TEST(AppProgram, TypedValueIsRecalculatedOnScreen)
 {
     Display display;
@@ -100,30 +149,15 @@
     ASSERT_TRUE(run.window.has_value()) << "no window titled " << kTitle;
     if (!run.takesTestInput())
         GTEST_SKIP() << "the X server has no test extension";
-    const TestInput input = run.input();
 
     const QImage start = run.grab();
+    start.save(QString::fromStdString(screenshotPath("startup_project.png")));
     FormGeometry form(start.size());
-    Ui_MainWindow& ui = form.ui();
-    input.click(form.tabOf(ui.mSpeedNorm));
-    const QImage before = run.grab();
-    input.click(form.centre(ui.mSpeedNorm));
-    input.key(XK_a, true);
-    input.key(XK_3);
-    input.key(XK_Return);
-    const QImage after = run.grab();
-    const std::string shot = screenshotPath("typed_speed.png");
-    after.save(QString::fromStdString(shot));
-    before.save(QString::fromStdString(screenshotPath("before_typed_speed.png")));
-    start.save(QString::fromStdString(screenshotPath("startup_project.png")));
-    std::cout << "Screenshot after typing 3 into the foam speed: " << shot << '\n';
-
-    // The half speed shows the new value: its box changed, the page's
-    // unrelated fields did not.
-    const QRect half = form.rect(ui.mSpeedHalf);
-    const QRect unrelated = form.rect(ui.mName);
-    EXPECT_NE(before.copy(half), after.copy(half)) << "mSpeedHalf did not change on screen";
-    EXPECT_EQ(before.copy(unrelated), after.copy(unrelated));
+    const SpeedPictures before = grabSpeeds(run, form, "before_typed_speed.png");
+    typeSpeed(run, form, XK_3);
+    const SpeedPictures after = grabSpeeds(run, form, "typed_speed.png");
+    std::cout << "Screenshot after typing 3 into the foam speed: " << screenshotPath("typed_speed.png") << '\n';
+    expectFollowed(before, after);
 
     // The project changed: closing asks, and Return answers Yes.
     const Exit exit = run.closeAnsweringYes(std::chrono::seconds(10), screenshotPath("closing_question.png"));
@@ -133,4 +167,29 @@
     EXPECT_EQ(errLog.find("failed"), std::string::npos) << errLog;
 }
 
+// A speed typed after another one is followed as well: 3, then 2.
+TEST(AppProgram, RetypedValueIsRecalculatedOnScreen)
+{
+    Display display;
+    if (!display.get())
+        GTEST_SKIP() << "no X display: run under xvfb-run";
+    Installation inst;
+    putStartupProject(inst, [](FormFields& form) {
+        form.setValue("mSpeedNorm", 2.0);
+        form.setValue("vCut", 2.0);
+    });
+    ProgramRun run(inst, display);
+    ASSERT_TRUE(run.window.has_value()) << "no window titled " << kTitle;
+    if (!run.takesTestInput())
+        GTEST_SKIP() << "the X server has no test extension";
+
+    FormGeometry form(run.grab().size());
+    typeSpeed(run, form, XK_3);
+    const SpeedPictures first = grabSpeeds(run, form, "first_typed_speed.png");
+    typeSpeed(run, form, XK_2);
+    const SpeedPictures second = grabSpeeds(run, form, "retyped_speed.png");
+    expectFollowed(first, second);
+    // The closing question is the test above's; here the harness ends the run.
+}
+
 } // namespace plumex::test::program
